The SampleConverter test compares only the converted samples, so it still passes if the converter ignores the output it is given and puts everything in its buffer. Make it fail when nothing lands in an output with ample room, or when anything does with no output set, so that the direct path is really covered.

Convert joins the frames that TakeTarget reports with the frames taken from the buffer and returns a single vector of samples. The test then compares that vector with the one from room 0. Where a frame landed is lost once the two are joined. A converter whose TakeTarget always returned 0 and which buffered every frame would produce the same vector for each room, so the test would pass without ever exercising the path it is named after. The comment about some frames going straight in states an intention that nothing checks.

I therefore have Convert also report how many frames came from TakeTarget, summed over the steps. An int reference parameter is enough, and the returned vector stays as it is, so the comparison with buffered still reads the same. Checking inside Convert would be the alternative, but whether direct frames are due depends on the room and the source rate, and the test is where the rooms are chosen.

The expectation has to be one that certainly holds. Room 4096 is the safe case: the largest step is 1024 plus 128 samples at 22050 Hz, which is about 2304 frames at 44100 Hz, so both frames fit even if the converter reserves some headroom for resampling. For 500, 1152 and 1300 the split probably depends on how the converter estimates its output, so I leave those rooms to the sample comparison alone. For room 0 the count must be 0, since no target is set; that also confirms that the reference result comes from the buffer alone.

Take 44100 Hz with room 4096 and a converter that only buffers. Today the vectors match and the test passes. With the count, directFrames is 0 and the check that it is above 0 fails under the trace for that rate and room. A converter that does write into the target gives a positive count and passes. Convert resets the count at its start, so one variable can serve every call without carrying frames over from the previous room.

@@ -37,9 +37,11 @@
 // Everything the converter gives for steps of two frames each (as one
 // packet may decode to), a long one and a short one, taken as the decoder
 // takes it: straight into the output while room allows it, the rest taken
-// from the buffer. room 0 converts only into the buffer.
-std::vector<float> Convert(int sourceRate, int frameSamples, int steps, int room)
+// from the buffer. room 0 converts only into the buffer. directFrames is set
+// to the number of frames that went straight into the output.
+std::vector<float> Convert(int sourceRate, int frameSamples, int steps, int room, int& directFrames)
 {
+    directFrames = 0;
     TSampleConverter converter(44100);
     std::vector<float> out;
     std::vector<float> piece(std::size_t(std::max(room, 1)) * TSampleConverter::Channels);
@@ -59,6 +61,7 @@
             fed += samples;
         }
         const int direct = converter.TakeTarget();
+        directFrames += direct;
         out.insert(out.end(), piece.begin(), piece.begin() + direct * TSampleConverter::Channels);
     }
     EXPECT_EQ(converter.Drain(), DecodeOk);
@@ -77,13 +80,20 @@
         int FrameSamples;
     } sources[] = {{44100, 1152}, {48000, 1152}, {22050, 1024}};
     for (const auto& source : sources) {
-        const std::vector<float> buffered = Convert(source.SourceRate, source.FrameSamples, 20, 0);
+        int directFrames = 0;
+        const std::vector<float> buffered = Convert(source.SourceRate, source.FrameSamples, 20, 0, directFrames);
         ASSERT_FALSE(buffered.empty());
+        EXPECT_EQ(directFrames, 0);
         // Rooms below, at and above a frame's output, so that some frames go
         // straight in, some to the buffer, and the buffer is emptied between.
         for (const int room : {500, 1152, 1300, 4096}) {
             SCOPED_TRACE(testing::Message() << source.SourceRate << " Hz, room " << room);
-            EXPECT_EQ(Convert(source.SourceRate, source.FrameSamples, 20, room), buffered);
+            EXPECT_EQ(Convert(source.SourceRate, source.FrameSamples, 20, room, directFrames), buffered);
+            // The largest room holds both frames of a step at every source
+            // rate, so a converter that used only its buffer is caught here.
+            if (room == 4096) {
+                EXPECT_GT(directFrames, 0);
+            }
         }
     }
 }
